`flatten_dict` lets the caller choose the joining symbol and the number of levels, but its companions do not follow. `restore_dict` always splits a key at each separator, so a dictionary flattened only a few levels deep, with separators inside its inner keys, comes back too deep. `check_dict_template` always compares with the default symbol and level, so a template cannot ask for a section without spelling out its contents. Please let callers pass `level` to `restore_dict`, and `symbol` and `level` to `check_dict_template`, by keyword and with documentation. Calls that omit them must keep today's results.

The three functions describe one scheme: a tree is joined into flat keys, split back, or compared by its flat keys. The scheme has two parameters, the symbol and the level, and `flatten` takes both. `restore_dict` accepts `d` and `symbol` only, and `check_dict_template` accepts neither parameter, because it passes `default_symbol` and `default_level` to both of its `flatten` calls. A caller who flattens with a chosen level therefore has no way to tell the other two functions about it.

In `restore_dict` the gap is in the loop of the text road, which runs for as long as `find` answers a position. Take `{'a': {'b.c': 1}}` flattened one level, which gives `{'a.b.c': 1}`. Restoring that today finds a separator at offset 1 and another at offset 3, and produces `{'a': {'b': {'c': 1}}}`. The inner key `b.c` is lost, and nothing the caller can pass prevents it.

In `check_dict_template` the gap shows in two ways. With the fixed symbol, `{'a.b': 1}` satisfies the template `{'a': {'b': 0}}`, since both flatten to the key `a.b`. With the fixed level, the template `{'a': {'b': {}}}` cannot mean that section `b` must exist with any content: the template keeps `a.b` as a key, while `{'a': {'b': {'c': 1}}}` flattens to `a.b.c`, so the answer is False.

For restoring, I define `level` as the largest number of separators at which a key is split, counted from the left. That is the natural counterpart of a flattening level, because joining goes from the root downwards and the leftmost separators are the ones it adds first. It is also what `split` does with its second argument, so the text road and the general road can follow the same rule without a second definition.

The default has to mean no limit, because that is today's behaviour. I prefer None to a large number such as 100: a key with more separators than that is split completely now and must stay so. Inside `Restorer` the absence of a limit is `PY_SSIZE_T_MAX`, so the loop needs one counter and no separate flag. With `level=1`, the flat dictionary `{'a.b.c': 1}` then restores to `{'a': {'b.c': 1}}`.

The remembered walk needs care. A key may start from a dictionary that the previous key reached, and those shared steps have already used up some of the permitted splits. The counter therefore starts at `limit_` minus `shared`. With `level=1` and the keys `a.b.c` and `a.b.d`, the first key takes one step through `a.` and stores `b.c`. The second key shares that step, has no splits left, and stores `b.d` in the same dictionary. The limit is the same for every key in one call, so the remembered path cannot be longer than the limit and the counter cannot start below zero.

Negative levels are a trap. `split` reads a negative count as no limit, whereas a level of zero or less in `flatten_dict` means that nothing is joined. I clamp negative values to 0, so both roads keep the key whole. Very large integers are clipped to the `Py_ssize_t` range by `PyNumber_AsSsize_t` when it gets a null exception type, which is harmless because no key holds that many separators. A value that is not an integer, such as 1.5, raises the interpreter's own TypeError before any key is read.

The general road calls `key.split(symbol)` through the object's own method. If I always passed a second argument, a key type whose `split` accepts only the separator would start to fail. I therefore pass the count only when the caller set a limit, and otherwise the call is exactly the one made today. At `level=0` the general road still calls `split`, so an empty symbol or a key without that method gives the same kind of error as it does without a limit. Skipping the call would make those errors depend on the level.

For the template check I forward `symbol` and `level` to the flattening of both dictionaries. The alternative is a direct recursive comparison of the two trees, which would tell `a.b` apart from a nested `b` without any option. It would also change the answers callers get today, and it would go around a replaced `flatten_dict`, which the function deliberately respects. Forwarding the parameters keeps the definition that is written above the comparison, `flat.keys() >= wanted.keys()`.

A replaced `flatten_dict` needs the same caution as a custom `split`. Today it is called with one argument, and a replacement may accept only that one. I keep this call when the caller gives neither option. When either is given, the replacement gets the dictionary, the symbol and the level by position, with the default filled in for whichever is missing. Both dictionaries go through the same choice, so I put it in one small helper, `flatten_for_check`, instead of writing it out twice.

With these options, both examples for the check get the answer the caller wants. With `symbol='/'`, `{'a.b': 1}` keeps the key `a.b` while the template asks for `a/b`, so the answer is False. With `level=1`, both `{'a': {'b': {'c': 1}}}` and `{'a': {'b': {}}}` flatten to the single key `a.b`, so the answer is True. With `level=0`, only the outermost keys are compared.

I make the new parameters keyword-only, even though `flatten_dict` probably takes its level by position. `Signature` builds its count messages from the number of positional parameters. Keeping that number at 2 in both functions means that a third positional argument, or a missing template, raises the same TypeError text as before. In a call such as `check_dict_template(d, t, '/')` a bare third value would also be hard to read.

The docstrings open with the text signature that `inspect.signature` reads, so they have to list the new parameters with their defaults. I also describe the parameters and the return value below the present sentence of each docstring. In the code, the comment above `add_general` has to mention the second form of the `split` call, and the comment on `Restorer` should say what the limit counts.

Tests should pin the one-level restoration above, including two keys that share a step, and the same keys as instances of a `str` subclass so that the general road is covered as well. They should try levels 0, -1 and None, an integer beyond `Py_ssize_t`, and a float that raises TypeError. A separator of several characters deserves a case of its own. For the check, the two examples above belong in the tests, together with a replaced `flatten_dict` that takes one argument and is called without options. Calls with a third positional argument should still fail with the present message.

@@ -226,9 +226,21 @@
 // key makes to them (its final entry) never alters a remembered step. A dictionary reached in
 // that tree is one made here unless it is a value of the caller's that a final entry put there;
 // those are noted as they are put.
+//
+// `level`, the caller's limit, is the most separators a key is split at, counted from its left;
+// what follows the last of them stays one part. Null or None stands for no limit, and a level of 0
+// or less splits nothing, as flatten_dict joins nothing then. The limit is the same for every key,
+// so a remembered walk never holds more steps than the next key may take.
 class Restorer {
 public:
-    Restorer(PyObject* symbol) : symbol_(symbol), result_(steal(PyDict_New())) {
+    Restorer(PyObject* symbol, PyObject* level) : symbol_(symbol), result_(steal(PyDict_New())) {
+        if (level && level != Py_None) {
+            // Clipped to the range of Py_ssize_t: no key has more separators than that.
+            limit_ = PyNumber_AsSsize_t(level, nullptr);
+            if (limit_ == -1 && PyErr_Occurred()) velmora::throw_current();
+            if (limit_ < 0) limit_ = 0;  // split() would take a negative count for no limit
+            maxsplit_ = steal(PyLong_FromSsize_t(limit_));
+        }
         fast_symbol_ = PyUnicode_CheckExact(symbol) && PyUnicode_GET_LENGTH(symbol) > 0;
         if (fast_symbol_) {
             symlen_ = PyUnicode_GET_LENGTH(symbol);
@@ -298,7 +310,9 @@
         bool chain = true;  // every dictionary so far was made here; `cur` too
         py::object held;    // keeps a dictionary of the caller's alive while walking through it
         bool fresh = false;  // `cur` was made by this key, so it is still empty
-        for (Py_ssize_t at; (at = find(key, pos, len)) >= 0;) {
+        // Each shared step stands for one separator already split at.
+        Py_ssize_t left = limit_ - static_cast<Py_ssize_t>(shared);
+        for (Py_ssize_t at; left > 0 && (at = find(key, pos, len)) >= 0; --left) {
             py::object part = steal(PyUnicode_Substring(key, pos, at));
             py::object next;
             PyObject* found = nullptr;
@@ -323,14 +337,18 @@
         previous_ = borrow(key);
     }
 
-    // `parts = key.split(symbol)`, a walk over `parts[:-1]` and an update with `parts[-1]`. The
-    // walk goes over a copy of its own: caller code run meanwhile (a part's __hash__ or __eq__,
-    // setdefault, update) may change or free the list split() answered.
+    // `parts = key.split(symbol)` (`key.split(symbol, level)` under a limit), a walk over
+    // `parts[:-1]` and an update with `parts[-1]`. The walk goes over a copy of its own: caller
+    // code run meanwhile (a part's __hash__ or __eq__, setdefault, update) may change or free the
+    // list split() answered.
     void add_general(PyObject* key, PyObject* value) {
         // Outside code runs from here on (split, setdefault, update): forget the remembered walk.
         previous_ = py::object();
         path_.clear();
-        py::object parts = steal(PyObject_CallMethodOneArg(key, names().split.ptr(), symbol_));
+        // The limit is handed on only when the caller set one: the split() of a key type of the
+        // caller's may take the separator alone.
+        py::object parts = maxsplit_ ? velmora::call_method(key, names().split, symbol_, maxsplit_)
+                                     : steal(PyObject_CallMethodOneArg(key, names().split.ptr(), symbol_));
         py::object head = steal(PyObject_GetItem(parts.ptr(), all_but_last));
         py::object walk = PyTuple_CheckExact(head.ptr()) ? head : velmora::snapshot(head);
         const Py_ssize_t n = PyTuple_GET_SIZE(walk.ptr());
@@ -348,6 +366,8 @@
     bool fast_symbol_ = false;
     Py_ssize_t symlen_ = 0;
     Py_UCS4 symch_ = 0;
+    Py_ssize_t limit_ = PY_SSIZE_T_MAX;  // the most separators a key is split at
+    py::object maxsplit_;                // the same as an int, for split(); null without a limit
     py::object result_;
     py::object previous_;
     SmallVector<Step, 16> path_;
@@ -355,10 +375,11 @@
 };
 
 py::object restore_dict(const Call& call) {
-    static const Signature<2> sig{"restore_dict", {"d", "symbol"}, 1};
+    // `level` goes by keyword only, so a third positional argument stays the error it was.
+    static const Signature<3> sig{"restore_dict", {"d", "symbol", "level"}, 1, 2};
     auto a = call.parse(sig);
     PyObject* d = a[0].ptr();
-    Restorer restorer(a[1] ? a[1].ptr() : default_symbol);
+    Restorer restorer(a[1] ? a[1].ptr() : default_symbol, a[2].ptr());
     if (PyDict_CheckExact(d)) for_dict_entries(d, [&](PyObject* k, PyObject* v) { restorer.add(k, v); });
     else velmora::for_items(d, [&](py::handle k, py::handle v) { restorer.add(k.ptr(), v.ptr()); });
     return restorer.result();
@@ -367,18 +388,31 @@
 // ---------------------------------------------------------------------------------------------
 // check_dict_template
 
+// Both dictionaries are compared by their flat keys, so the caller's `symbol` and `level` decide
+// what counts as a key:
+// - where `level` runs out, a branch is one key, whatever it holds: a template can ask for a
+//   section without saying what is in it;
+// - a `symbol` that occurs in no key tells {'a.b': 1} from {'a': {'b': 1}}, which '.' does not.
+
+// One of the two dictionaries, flattened by `flatten_fn`, the module's flatten_dict as it is now.
+// `symbol` and `level` are null when the caller did not give them. A replaced flatten_dict gets the
+// dictionary alone when neither was given, since it may take no more than that.
+py::object flatten_for_check(PyObject* module, const py::object& flatten_fn, py::handle d, py::handle symbol,
+                             py::handle level) {
+    PyObject* used_symbol = symbol ? symbol.ptr() : default_symbol;
+    PyObject* used_level = level ? level.ptr() : default_level;
+    if (own_flatten.is(flatten_fn)) return flatten(module, d.ptr(), used_symbol, used_level);
+    if (!symbol && !level) return flatten_fn(d);
+    return flatten_fn(d, borrow(used_symbol), borrow(used_level));
+}
+
 py::object check_dict_template(const Call& call) {
-    static const Signature<2> sig{"check_dict_template", {"d", "template"}};
+    // `symbol` and `level` go by keyword only: by position the function takes exactly two.
+    static const Signature<4> sig{"check_dict_template", {"d", "template", "symbol", "level"}, 2, 2};
     auto a = call.parse(sig);
-    py::object flat, wanted;
     py::object flatten_fn = own_flatten.current(call.self);
-    if (own_flatten.is(flatten_fn)) {
-        flat = flatten(call.self, a[0].ptr(), default_symbol, default_level);
-        wanted = flatten(call.self, a[1].ptr(), default_symbol, default_level);
-    } else {
-        flat = flatten_fn(a[0]);
-        wanted = flatten_fn(a[1]);
-    }
+    py::object flat = flatten_for_check(call.self, flatten_fn, a[0], a[2], a[3]);
+    py::object wanted = flatten_for_check(call.self, flatten_fn, a[1], a[2], a[3]);
     if (PyDict_CheckExact(flat.ptr()) && PyDict_CheckExact(wanted.ptr())) {
         // What `flat.keys() >= wanted.keys()` does: every key of `wanted`, through the dict's own
         // iterator, looked up in `flat`. Each key is held while it is looked up, since the keys'
@@ -422,9 +456,24 @@
                                "    压平后的字典");
     own_flatten.remember(m);
     velmora::def<restore_dict>(m, "restore_dict",
-                               "restore_dict($module, /, d, symbol='.')\n--\n\n"
-                               "上面 flatten_dict 函数的逆过程，将压平的字典还原");
+                               "restore_dict($module, /, d, symbol='.', *, level=None)\n--\n\n"
+                               "上面 flatten_dict 函数的逆过程，将压平的字典还原\n"
+                               "\n"
+                               "Parameters:\n"
+                               "    d: 待还原的字典\n"
+                               "    symbol: 压平时所用的连接符号\n"
+                               "    level: 每个键从左起最多拆分的次数，0为不做拆分，默认None为不限制\n"
+                               "Return:\n"
+                               "    还原后的字典");
     velmora::def<check_dict_template>(m, "check_dict_template",
-                                      "check_dict_template($module, /, d, template)\n--\n\n"
-                                      "检查字典d是否包含模板字典template中所有的关键字");
-}
+                                      "check_dict_template($module, /, d, template, *, symbol='.', level=100)\n--\n\n"
+                                      "检查字典d是否包含模板字典template中所有的关键字\n"
+                                      "\n"
+                                      "Parameters:\n"
+                                      "    d: 待检查的字典\n"
+                                      "    template: 模板字典\n"
+                                      "    symbol: 比较时压平两个字典所用的连接符号\n"
+                                      "    level: 比较时压平两个字典的级数，0为只比较最外层的关键字，默认100级\n"
+                                      "Return:\n"
+                                      "    包含所有关键字时为True，否则为False");
+}
